With `drawOnlySaved` set, a long scripted run should be quick, but every engine frame still pays for a full scene extraction that `present()` then throws away. Several screenshots due in one frame also each read the same pixels back from the GPU. On the game clock, frames that will not be drawn should skip extraction, and one readback should serve all screenshots due together. Files, their order and error texts stay as they are. It is acceptable that `lastFrame()` goes stale over skipped frames, and that a picture requested after an engine frame shows the scene as it stands at `present()`.

The waste sits between two pieces of code that do not know about each other. `RenderSystem::run` calls `renderer_.extract` with the window's size on every engine frame, without any condition. `present()` then returns early when `options_.drawOnlySaved` is set and no screenshot is due. For such a frame the extraction has already happened and nobody uses its result.

Extraction reads the whole visible scene and lays out the interface, so it is probably one of the larger costs left in a frame that draws nothing. `drawOnlySaved` exists for a quick long run, in which nearly all frames are of that kind. That makes the render slot the hot path here, and the decision to skip has to be available there as well as in `present()`.

Take a run at 0.02 seconds per frame with one screenshot at 10.0. The picture falls due at about frame 500. Today `extract` runs about 500 times by then, and all but the last result are discarded. With the check in the render system, the earlier frames only compare the front screenshot's time with the clock, and `extract` runs once, for the frame that is saved. After that the list is empty, so later frames skip extraction too.

The skip is only safe if the render slot and `present()` reach the same answer. On the game clock they do: the engine advances time at the start of its frame, so `scheduleNow()` gives the same value in the render slot and in the `present()` that follows. A clock supplied through `options_.clock` gives no such guarantee, because it may pass a screenshot's time between the two calls. With such a clock I therefore keep extracting every frame, which is what happens today.

There is one more way for the answers to differ. `saveNextFrame` puts an entry at time -1 at the front of the list, and a caller may do that after the engine frame has run but before `present()`. The render system has then skipped, yet `present()` must draw. I do not want to rely on the renderer noticing this, since it would probably draw whatever it extracted last, which could be many frames old. The render system therefore remembers that it left the scene unread, and `present()` has it catch up before drawing.

That late read is not identical to the old one. The render slot runs before the engine carries out its end-of-frame destroys and any requested scene load, while `present()` runs after them. An object destroyed in that frame is missing from such a picture, and a newly loaded scene may already be in it. I accept this because it only affects a request made in that gap, with `drawOnlySaved` set and on the game clock. Screenshots scheduled in advance, or requested before the engine frame, are still extracted in the render slot.

The condition and the flag belong in `RenderSystem`. It is a nested struct defined in this source file, so it can hold state and reach the view's private members without any change to the class declaration. It needs the options, the clock, the renderer and the window, so it takes a reference to the view in place of two separate references. The view is heap-allocated and held by a `unique_ptr` from the start of `open`, so its address stays stable. The downcast in `present()` is safe because `renderSystem_` is only ever assigned a `RenderSystem`.

I considered dropping extraction from the render slot altogether and always doing it in `present()`. That would be simpler, but it would move every picture to after the destroys and scene loads, and so change what ordinary frames show. I also considered unregistering the system while nothing is due, but it would have to be registered again at the right moment, which needs the same check in another place.

The second cost is in `saveDueScreenshots`. Its loop calls `readPixels` once per due entry, although the comment there already says that all of them save the same frame. Three screenshots set for 1.0 cause three readbacks of an unchanged back buffer today. I find the end of the due entries first, return if there are none, read the pixels once and write that picture to each file. The three PNG files are the same as before, from one readback.

The `1e-9` margin and the `<=` comparison stay as they are, and the scan stops at the first entry that is not due, just as the loop does. Failures are still appended to `errors_` in schedule order with the same text. The early return matters because ordinary frames also pass through this function, and they must not start paying for a readback. Erasing the due entries together also moves the remaining ones only once.

A caller can notice one other thing: in a `drawOnlySaved` run on the game clock, the renderer's `lastFrame()` and `lastInterface()` keep their older contents across skipped frames. The overlay is unaffected, since it is drawn only after the early return in `present()`. The comment in the destructor also needs a small correction, because the render system now reaches the renderer and window through the view. The order of removal is still required and does not change.

A test should run with `drawOnlySaved` and a screenshot some frames ahead, and check that `lastFrame()` does not follow the scene until the due frame, and that the saved picture shows the scene at that frame. A second should call `saveNextFrame` between the engine frame and `present()`, and expect current contents. A third should set several screenshots for the same time and compare the files. A run with its own clock that passes a screenshot's time just before `present()` is worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * Joins a window, a renderer and player input to an engine and drives them frame by frame. Opening
- * registers a system that extracts the scene for drawing and, when the player drives, one that
- * fills the controls. Each turn of the loop polls events, steps the frame source, then presents:
+ * registers a system that extracts the scene for drawing, except for a frame that present() will
+ * skip, and, when the player drives, one that fills the controls. Each turn of the loop polls
+ * events, steps the frame source, then presents:
  * draw, overlay, due screenshots, swap, timing. Scheduled keys and screenshots are sorted by time
  * once and then consumed from the front, both against the same clock. The engine must outlive the
  * view, whose destructor unregisters the systems.
@@ -51,11 +52,32 @@
 };
 
 struct GameView::RenderSystem final : System {
-  RenderSystem(render::SceneRenderer& renderer, Window& window)
-      : renderer_(renderer), window_(window) {}
-  void run(double) override { renderer_.extract(window_.width(), window_.height()); }
-  render::SceneRenderer& renderer_;
-  Window& window_;
+  explicit RenderSystem(GameView& view) : view_(view) {}
+  void run(double) override {
+    // The game clock stands still from here to present(), so both come to the same answer. Another
+    // clock may reach a screenshot in between, so with one every frame is extracted.
+    if (view_.options_.clock || !skipping())
+      extract();
+    else
+      unread_ = true;
+  }
+  // Whether present() leaves out a frame shown now: only saved frames are drawn and no screenshot
+  // is due.
+  bool skipping() const {
+    const auto& shots = view_.options_.screenshots;
+    return view_.options_.drawOnlySaved &&
+           (shots.empty() || shots.front().gameSeconds > view_.scheduleNow() + 1e-9);
+  }
+  // Extracts the scene if the last engine frame did not: a picture can be asked for after it.
+  void catchUp() {
+    if (unread_) extract();
+  }
+  void extract() {
+    view_.renderer_->extract(view_.window_->width(), view_.window_->height());
+    unread_ = false;
+  }
+  GameView& view_;
+  bool unread_ = false;  // the last engine frame was not extracted
 };
 
 std::unique_ptr<GameView> GameView::open(Engine& engine, ViewOptions options, std::string& error) {
@@ -77,7 +99,7 @@
     view->inputSystem_ = std::make_unique<InputSystem>(*view->input_);
     engine.addSystem(SystemSlot::Input, *view->inputSystem_);
   }
-  view->renderSystem_ = std::make_unique<RenderSystem>(*view->renderer_, *view->window_);
+  view->renderSystem_ = std::make_unique<RenderSystem>(*view);
   engine.addSystem(SystemSlot::Render, *view->renderSystem_);
   std::sort(view->options_.screenshots.begin(), view->options_.screenshots.end(),
             [](const Screenshot& a, const Screenshot& b) { return a.gameSeconds < b.gameSeconds; });
@@ -87,8 +109,8 @@
 }
 
 GameView::~GameView() {
-  // The systems hold references to the input, renderer and window, so they leave the engine before
-  // those are destroyed.
+  // The systems use the input, renderer and window, the render system through this view, so they
+  // leave the engine before those are destroyed.
   if (inputSystem_) engine_.removeSystem(*inputSystem_);
   if (renderSystem_) engine_.removeSystem(*renderSystem_);
   renderer_.reset();  // while its context is current
@@ -140,11 +162,11 @@
 }
 
 void GameView::present() {
-  const auto& shots = options_.screenshots;
+  auto& scene = static_cast<RenderSystem&>(*renderSystem_);
   // A skipped frame leaves lastPresent_ alone, so the next drawn frame's time spans the skipped
   // ones too.
-  if (options_.drawOnlySaved && (shots.empty() || shots.front().gameSeconds > scheduleNow() + 1e-9))
-    return;
+  if (scene.skipping()) return;
+  scene.catchUp();
   renderer_->draw(window_->width(), window_->height(), engine_.time().realTime());
   if (overlay_) overlay_->draw(window_->width(), window_->height());
   // Must come before the swap, after which the back buffer's content is undefined. The overlay is
@@ -162,13 +184,17 @@
 void GameView::saveDueScreenshots() {
   auto& due = options_.screenshots;
   const double now = scheduleNow();
-  // Several screenshots due at once all save this same frame.
-  while (!due.empty() && due.front().gameSeconds <= now + 1e-9) {
-    const auto picture = renderer_->readPixels(window_->width(), window_->height());
-    if (!render::savePng(picture, due.front().file))
-      errors_.push_back("could not write the picture " + due.front().file);
-    due.erase(due.begin());
-  }
+  const auto end = std::find_if_not(due.begin(), due.end(), [now](const Screenshot& shot) {
+    return shot.gameSeconds <= now + 1e-9;
+  });
+  if (end == due.begin()) return;
+  // Several screenshots due at once all save this same frame, so its pixels are read back once.
+  const auto picture = renderer_->readPixels(window_->width(), window_->height());
+  for (auto shot = due.begin(); shot != end; ++shot) {
+    if (!render::savePng(picture, shot->file))
+      errors_.push_back("could not write the picture " + shot->file);
+  }
+  due.erase(due.begin(), end);
 }
 
 double windowClock() {
